A toy following a MIDI clock sets its ticks ahead by the MIDI port's reported latency and by nothing else. A slow synthesiser or distant speakers add a delay that the port does not report, so the toy sounds beside the beat and the player cannot correct it. Let the player shift the followed ticks with the environment variable ZUMBREL_CLOCK_OFFSET_MS: whole milliseconds from -100 to 100, where positive means later than the clock and negative means earlier. Report a shift in use at start-up, and report and ignore an unusable value. With the variable unset or empty, timing and messages stay as they are.

The time of a followed tick depends on one number, the result of `lead()`. `place` subtracts it from the tick's clock time to get the due time, and `firstTick` adds it to `now` when it asks the follower for the first tick that can still be played. At present `lead()` returns the output's `portLatency()`, or zero when that is not known. It covers the way to the MIDI port and nothing after it.

What comes after the port is the part the player hears. A hardware synthesiser may take some milliseconds to speak, and a speaker across the room adds a few more. The program has no means of measuring either, so only the player can supply the figure, by ear. The need is therefore for a signed correction chosen by the player and applied on top of the measured latency.

The right place to apply it is `lead()` itself. If I changed only the due time in `place`, the search in `firstTick` would still use the unshifted lead. With a shift to earlier, it could then pick a tick whose shifted due time has already passed. With the shift inside `lead()`, the search and the due time agree without further work.

I considered replacing the port latency with `placedTickLead`, which prefers the output's audible latency. That would change the timing for everybody who follows a clock now with the toy's own synthesiser playing, and it still could not account for gear outside the computer. A shift that defaults to zero leaves present set-ups alone and serves the cases that no reported latency covers.

The value has to reach this class without a new constructor argument, because the callers that construct it should stay as they are. An environment variable does that, and it suits a figure that belongs to a room and its gear rather than to one session. I read it whenever `lead()` runs instead of keeping a copy. That happens a few times for a tick at most, and looking up and parsing a short string costs next to nothing at that rate. It also means a test can set the variable for one case and clear it for the next within the same process.

For the sign, positive means later, as a player would say it. `lead()` counts the other way, since a larger lead makes a tick due earlier, so the shift is subtracted. Take a port latency of 5 ms and a tick whose clock falls at time T. The present code makes it due at T - 5 ms. With the variable set to 20, the lead becomes 5 - 20 = -15 ms and the tick is due at T + 15 ms. With -20, the lead is 25 ms and the tick is due at T - 25 ms.

A negative lead is new, because until now the lead was a latency or zero. In `firstTick` it means that the follower is asked for a tick from a moment slightly in the past. That is the correct question: a tick whose clock came 10 ms ago is still playable when its messages are due 15 ms after that clock. The existing check against `lastIndex_` still prevents the same tick from being placed twice. The follower probably answers for such a recent moment as readily as for a future one, but this still has to be checked against its own code.

A shift to earlier has a natural cost. The first tick after a start may already be too late for its shifted time, and then `firstTick` begins with a later one. A positive port latency can have the same effect today, so this is no new kind of behaviour, only a larger amount of it. It is also one reason to bound the shift. An earlier tick has to be predicted from older clocks, and beyond 100 ms either way a typing slip is more likely than a real sound path.

Parsing is strict. `std::from_chars` reads a whole number, and I require it to consume the entire text, so `15ms`, `1.5` and a value with a leading space are all unusable. A number too large for an int is refused as well, and so is 150, because it lies outside the range. `std::from_chars` does not accept a plus sign, yet `+15` is a natural way to write a signed shift, so I strip one leading plus. Then `+-5` has to be refused explicitly, or it would pass as -5.

An unusable value must not pass in silence, since the player would go on turning a knob that does nothing. The constructor therefore writes one line to the messages stream, naming the variable, the permitted range and the text it found, and the ticks stay on the clock. A valid shift other than zero gets a line too, such as `zumbrel: --follow-clock: ticks 20 ms later than the clock`. A variable forgotten in a shell profile would otherwise be a puzzling reason for a toy that plays off the beat. An unset or empty variable writes nothing, and neither does an explicit 0.

With the variable unset or empty, the shift is zero and `lead()` gives the same number as before, so existing tests of the timing and of the messages should hold as they stand. The timer that polls for news is not affected, and nothing changes for callers that construct or attach this class.

Tests should use an output with a fixed port latency of 5 ms and pin down the due times for 20, -20 and no value, and check that `+15` gives the same result as `15`. The bounds deserve their own cases: 100 and -100 are accepted, while 101 and -101 are refused with a message and leave the due time at T - 5 ms. `15ms` and `+-5` should be refused in the same way. Each case must restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,12 @@
 #include "shells/window/clock_following.h"
 
 #include "shells/window/zumbrel_window.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zumbrel {
 
@@ -10,8 +16,65 @@
 // themselves ask on their own when they need to.
 constexpr std::chrono::milliseconds pollInterval{4};
 
+// The player's own shift of the followed ticks, for what the latency of the MIDI port does not
+// cover (a slow synthesiser, distant speakers): whole milliseconds, positive for later than the
+// clock, negative for earlier.
+constexpr const char* offsetVariable = "ZUMBREL_CLOCK_OFFSET_MS";
+
+// The furthest shift either way: a larger one is more likely a typing slip than a sound path,
+// and an earlier tick has to be predicted from clocks that much older.
+constexpr std::chrono::milliseconds largestOffset{100};
+
 std::int64_t nanosOf(std::chrono::steady_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The shift that `text` asks for; nothing when it is no whole number or too large.
+std::optional<std::chrono::milliseconds> offsetFrom(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1); // std::from_chars takes a minus sign only
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    int millis = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds offset{millis};
+    if (offset < -largestOffset || offset > largestOffset) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+std::string_view offsetText() {
+    const char* const text = std::getenv(offsetVariable);
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// The shift asked for in the environment; zero when it is unset, empty or unusable.
+std::chrono::nanoseconds clockOffset() {
+    return offsetFrom(offsetText()).value_or(std::chrono::milliseconds(0));
+}
+
+// Says which shift is in use, or that the one asked for cannot be used.
+void sayOffset(std::ostream& messages) {
+    const std::string_view text = offsetText();
+    if (text.empty()) {
+        return;
+    }
+    const std::optional<std::chrono::milliseconds> offset = offsetFrom(text);
+    if (!offset) {
+        messages << "zumbrel: " << offsetVariable << ": not a whole number from "
+                 << -largestOffset.count() << " to " << largestOffset.count() << ": " << text
+                 << "; the ticks stay on the clock" << std::endl;
+    } else if (offset->count() != 0) {
+        messages << "zumbrel: --follow-clock: ticks " << std::abs(offset->count()) << " ms "
+                 << (offset->count() > 0 ? "later" : "earlier") << " than the clock" << std::endl;
+    }
 }
 
 } // namespace
@@ -22,6 +85,7 @@
       saysNoServer_(saysNoServer) {
     poll_.setTimerType(Qt::PreciseTimer);
     connect(&poll_, &QTimer::timeout, this, &ClockFollowing::takeNews);
+    sayOffset(messages_);
 }
 
 ClockFollowing::~ClockFollowing() {
@@ -98,8 +162,10 @@
     }
 }
 
+// How long before its clock a tick is due: the latency of the MIDI port less the player's own
+// shift, so negative when the shift to later is the larger of the two.
 std::chrono::nanoseconds ClockFollowing::lead() const {
-    return output_.portLatency().value_or(std::chrono::nanoseconds(0));
+    return output_.portLatency().value_or(std::chrono::nanoseconds(0)) - clockOffset();
 }
 
 std::optional<PlacedTick> ClockFollowing::place(const FollowedTick& tick) {
@@ -112,6 +178,8 @@
     if (!follower_.clocksCome(now)) {
         return std::nullopt;
     }
+    // The first tick still due from now on; when ticks are shifted to later, its clock may
+    // already have come.
     std::optional<FollowedTick> tick = follower_.firstTickFrom(now + lead());
     if (tick && lastIndex_ && tick->index <= *lastIndex_) {
         tick = follower_.tick(*lastIndex_ + 1); // never the same tick twice
